The lookup that decides whether a fluid stands in the list of incompressible fluids treats blanks inconsistently. Blanks around the requested name are ignored, but a blank before or after a name in the list file makes that fluid unlisted. The reverse also goes wrong: a name consisting only of blanks counts as listed as soon as the file has an empty line, and the pending error is cleared for it. Blanks around a name should not matter on either side, and a blank name should never count as listed. Otherwise valid fluids are refused and a real mistake goes unreported.

`IsListedIncompressibleFluid` takes a string number, finds the list under the program folder, reads it and compares its lines with the text of that string. A match calls `ClearError` and gives true, and every other outcome gives false with the error state left alone. The property call that uses it ignores the return value, so the effect on the pending error is what matters there. A wrong answer therefore either keeps an error that should go or removes one that should stay.

The cause is that the two sides of the comparison are prepared differently. The requested name goes through `TrimShortStr` and then `UpperAscii`, while a line from the file goes through `UpperAscii` alone. The declaration of the function promises a comparison that is trimmed and in upper case, and it does not limit the trimming to the requested name. A blank at the end of a line is hard to notice in an editor, so whoever maintains the list has little chance of finding the reason.

Take a list whose first line is `Glycerol` followed by two spaces, and a document that asks for `Glycerol`. Today the name becomes `GLYCEROL` and the line becomes `GLYCEROL` with the two spaces still attached. The strings differ, the loop continues, and the function ends with false while the error stays pending. Once the line is trimmed in the same way, both sides are `GLYCEROL`, the error is cleared and the result is true.

The second fault comes from the same loop and works in the opposite direction. Suppose the list has an empty line between two names and the document passes a string of three spaces. The name is trimmed to an empty string, the empty line is also an empty string, and the present test treats them as equal. `ClearError` runs and the function returns true, although no fluid was named. With the new lines the trimmed name is found to be empty, and the function returns false before it looks for the file.

Trimming the lines without dealing with blank names would make this second fault worse. A line that holds only spaces does not match an empty name today, but after trimming it would. The two faults therefore have to be fixed together, and that is the main reason why I do not simply put a `TrimShortStr` call inside the existing comparison.

I want one function that defines how a fluid name is compared, and I want both sides to use it. `FluidNameKey` does exactly what is done to the requested name today: `TrimShortStr` with `kShortTextCapacity`, then `UpperAscii`. The requested name keeps its present treatment, and the lines of the file now receive the same one. If the rule ever changes, it changes for both sides at once, which is the property that the present code lacks.

`EqualsNoCase` would be another way to compare without building upper-case copies. It ignores case but not blanks, so each line would still need trimming, and the empty case would still need its own test. The list is probably short, and the lookup probably runs only after a fluid name was not recognised, so saving a few small strings is not worth a second way of comparing names.

The function currently mixes path resolution, reading and comparison in one body. I split it so that `IncompressibleListFile` answers where the list is and `ListedFluidKeys` answers which names it holds. The checks themselves stay: an empty `ProgramFolder`, a missing folder, something that is not a directory, a missing list, something that is not a regular file and a failed `ReadWholeFile` all still lead to false. The bytes still pass through `PlainTextToCp1252` and `SplitTextLines` as before.

Empty keys are dropped while the list is being read, so the result of `ListedFluidKeys` contains real names only. That alone would make a blank request fail to match. I still test the requested key first, because there is no reason to open a file for a name that cannot be listed, and because the test states the rule at the point where the caller's error is at stake. The comment there says that the error has to stay.

One consequence of using the same function for the lines is that a line longer than `kShortTextCapacity`, which is 255, is now cut as well. The text that `StringTableText` returns is already cut to 255 characters, so a longer fluid name could never have matched its own full line. Cutting both sides is at least consistent, and no sensible fluid name comes near that length.

The order of the checks changes slightly, since the string number is now checked and turned into a key before the program folder is looked at. This cannot change a result, because each of these failures gives false and none of them touches the error state. The lookup also builds the keys of the whole list before it compares, where it used to stop at the first match. `ReadWholeFile` has already loaded the complete file by then, so the extra work is small.

Which characters `TrimShortStr` removes still has to be checked. It surely handles spaces, and it probably handles tabs too, but I do not want a second trimming rule here in either case. If tabs turn out to matter in list files, the right place for that is the shared helper, so that every user of it agrees. Letter case needs no change, since `UpperAscii` already runs on both sides.

A test should use a list with a name followed by spaces, a name preceded by spaces, an empty line and a line of spaces only. Both padded names should be found from plain requests, and the pending error should be gone afterwards. An empty string and a string of spaces should give false with the error number unchanged, which has to be asserted separately because the return value alone does not show it. A plain line requested in another letter case should still be found, and a name missing from the list should still be refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/document/DocumentFileAccess.h"
 #include "core/model/ErrorState.h"
@@ -28,10 +30,13 @@
 // Both stamp functions get their time from ModificationTime and then either format it as local
 // time or pack it into one number. They do not consult the policy themselves; MayQueryFile is the
 // separate step for that. The fluid lookup starts from the program folder instead of the working
-// folder.
+// folder, and it brings the name asked for and the lines of the list into the same form before it
+// compares them.
 static constexpr std::string_view kFileNotFound = "File not found";
 static constexpr std::string_view kIncompressibleFolder =
     "USERLIB\\KYV_SYSTEM\\INCOMPRESSIBLE";
+// One fluid name per line. Blanks around a name and lines without a name
+// carry no meaning.
 static constexpr std::string_view kIncompressibleList = "fluids.txt";
 // Packed file dates count years from 1980 in seven bits.
 static constexpr std::int64_t kFileDateEpochYear = 1980;
@@ -76,6 +81,40 @@
   return std::chrono::system_clock::to_time_t(seconds);
 }
 
+// The form in which fluid names are compared: without the blanks around
+// them and in upper case. Empty when `text` names nothing.
+static std::string FluidNameKey(std::string_view text) {
+  return UpperAscii(TrimShortStr(text, kShortTextCapacity));
+}
+
+// The list of incompressible fluids in the program folder, nullopt when
+// the folder or the file is missing.
+static std::optional<fs::path> IncompressibleListFile() {
+  const fs::path& program_folder = SettingsState().ProgramFolder;
+  if (program_folder.empty()) return std::nullopt;
+  const auto folder = ResolveExisting(kIncompressibleFolder, program_folder);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  auto list = ResolveExisting(kIncompressibleList, *folder);
+  if (!list || !fs::is_regular_file(*list, ec)) return std::nullopt;
+  return list;
+}
+
+// The keys (FluidNameKey) of the listed fluids in file order; none when
+// the list is missing or cannot be read.
+static std::vector<std::string> ListedFluidKeys() {
+  const auto list = IncompressibleListFile();
+  std::string bytes;
+  if (!list || ReadWholeFile(*list, bytes) != 0) return {};
+  std::vector<std::string> keys;
+  for (const std::string& line : SplitTextLines(PlainTextToCp1252(bytes))) {
+    std::string key = FluidNameKey(line);
+    // A blank line names no fluid and must not match a blank name.
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace kyv
 
 std::string kyv::TimeStampText(std::string_view file_name) {
@@ -117,25 +156,17 @@
 bool kyv::IsListedIncompressibleFluid(std::int32_t string_no) {
   const auto size =
       static_cast<std::int32_t>(ProgramTables().StringTable.size());
-  if (string_no < 1 || string_no > size ||
-      SettingsState().ProgramFolder.empty())
-    return false;
-  const auto folder =
-      ResolveExisting(kIncompressibleFolder, SettingsState().ProgramFolder);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return false;
-  const auto list = ResolveExisting(kIncompressibleList, *folder);
-  if (!list || !fs::is_regular_file(*list, ec)) return false;
-  std::string bytes;
-  if (ReadWholeFile(*list, bytes) != 0) return false;
-  const std::string name =
-      UpperAscii(TrimShortStr(StringTableText(string_no), kShortTextCapacity));
-  for (const std::string& line : SplitTextLines(PlainTextToCp1252(bytes))) {
-    if (UpperAscii(line) != name) continue;
+  if (string_no < 1 || string_no > size) return false;
+  const std::string name = FluidNameKey(StringTableText(string_no));
+  // A blank name is no fluid whatever the list holds, so the pending error
+  // has to stay.
+  if (name.empty()) return false;
+  for (const std::string& listed : ListedFluidKeys()) {
+    if (listed != name) continue;
     ClearError();
     return true;
   }
-  // A missing folder, an unreadable list and an unlisted name all give false. ClearError runs only
-  // on a match.
+  // A missing folder, an unreadable list and an unlisted name all end here, as the list then has
+  // no matching key. ClearError runs only on a match.
   return false;
 }
